The tests for `Ptr` and `RefWord` hardly exercise thread-safe counting. Only the flag case goes through both modes; handing references over, and the assertions at the two ends of the count, run with plain counting alone, although the atomic code is separate. Run these single-threaded cases with thread-safe counting off and on, with the mode readable in the test name, so that a failure says which one broke; the existing names may change for that. Also check that set flags shift neither end of the count, that replacing a list head deletes the old one, and that an object which survives `handleZeroRef` is told again.

`RefWord` has two implementations behind one interface. When `threadSafePtr` is false, a count change reads `word_`, adds the step and stores the result. When it is true, the same change is a `fetch_add` through `std::atomic_ref`. `load` and `flagIs` branch in the same way, so whatever I want to know about counting has to be asked twice.

At present only `flagsStandBesideTheCount` asks twice. It loops over `false` and `true`, calls `Koi::threadSafePtrIs( atomic )` at the top of each pass, and switches back to `false` after the loop. `keepsTheObjectUntilTheLastOneGoes`, `takingOverMayDeleteWhatHeldTheOther` and `aCountThatWouldReachTheFlagsEndsTheProcess` are ordinary `TEST` cases that never choose a mode, so they run with the default, which is plain counting.

`countsStayRightWhenThreadsShareAnObject` does turn atomic counting on, but it answers a different question: whether four threads lose a count between them. It does not touch the upper limit or a drop from zero. If the atomic branch returned the word after the step instead of before it, I would rather learn that from a small single-threaded case than from a threaded one.

The direct fix would be to copy the `for( bool atomic : { false, true } )` loop into each case. That indents every body once more, repeats the reset to `false`, and leaves a failing `EXPECT_EQ` without a word about which pass it came from. An early return out of such a loop would also leave atomic counting on for the next case.

A value-parameterized fixture avoids all of that. `PtrCounting` derives from `testing::TestWithParam< bool >`, sets the mode in `SetUp` from `GetParam()` and puts it back to `false` in `TearDown`. The existing cases become `TEST_P`, and their checks stay as they are. The flag case loses its own loop because the fixture now does that job.

The suite is instantiated with `testing::Bool()` and a name function that returns "plain" or "threadSafe". A failing case then reads, for example, `Ptr/PtrCounting.flagsStandBesideTheCount/threadSafe`. The old names `Ptr.…` and `RefWord.…` disappear for the converted cases, so any filter that spells them out would have to follow; I still have to check whether the build uses one. The name function returns a `std::string`, so I include `<string>` directly.

The threaded case stays a plain `TEST`. With plain counting it would be a data race by design, so running it in both modes makes no sense. The comment at the head of the file currently claims both modes in general terms, so I reword it to say which cases run twice and why the threaded one does not.

The death checks deserve some thought in atomic mode. `EXPECT_DEATH` runs its statement in a child process. With a plain fork the child inherits the mode; if the child starts the test binary afresh, it goes through `SetUp` and gets the mode there. In both cases the parent's word is untouched, so `word` still holds its count afterwards. The parameterized cases probably run after the threaded one, but that one joins its threads before it ends, so the fork still happens from a single thread.

With both branches covered, there is a gap at the ends of the count. The present limit check starts from `RefWord::countMost - 1` with no flag set, and the zero check starts from an empty word. Yet `add` masks with `countMost` and `drop` masks with `countMask` precisely because flags may stand in the same word. A mask that let a flag through would pass today's limit and zero checks.

So `flagsMoveNeitherBoundOfTheCount` starts with both flags set. Bits 29 and 31 together are 0xa0000000, and with a count of `countMost - 1` the word is 0xbffffffe. One `add` makes it 0xbfffffff, and `count()` must still give 0x1fffffff, the same value the unflagged case gets from 0x1ffffffe. The next `add` must end the process with the `countMost` assertion.

At the lower end the word starts at 0xa0000002. The first `drop` leaves 0xa0000001 and returns false; the second leaves 0xa0000000 and returns true, because the masked count before it was 1. I compare the whole word with the flags at that point, which shows that the step of `~0u` borrows nothing from bits 29 and 31. A third `drop` finds a masked count of 0 and must end the process, although the word itself is not zero.

`takingOverMayDeleteWhatHeldTheOther` has a smaller weakness. Its `Link` deletes itself without recording it, and the case looks only at the count of the new head. If the old head leaked with its `next` already emptied, nothing here would notice. `Base` already counts deletions, so I let `Link` derive from it and inherit its constructor. After `head = head->next` exactly one object must be gone, and after `head = nullptr` both must be. The existing check that the count is 1 stays between them.

The last addition concerns the documented promise that `handleZeroRef` is called once more if the object gains and loses another reference. The types used in these cases so far delete themselves, so none of them can be asked a second time. A local `Kept` object on the stack merely increments `numCalls`. In each of two rounds a `Ptr< Kept >` and a `Ptr< Kept const >` share it: dropping the first must not trigger a call, dropping the second must trigger exactly one, and the count must be back at 0. `numCalls` therefore reads 0 and then 1 in the first round, and 1 and then 2 in the second.

`Kept` is safe on the stack because its handler does not delete, and it is `final`, so the protected non-virtual destructor of `PtrInterface` is no obstacle. I leave the memory functions and `Tally` alone: `Tally` also depends on the mode, but it is a sum and not a reference count, and belongs to a separate piece of work. All expectations follow from the counting code as it stands, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests Koi::Ptr reference counting on PtrInterface objects. Copies, moves and plain pointers add
  * and drop counts, and the last drop calls handleZeroRef. Flags kept in the same RefWord as the
- * count leave the count alone, with thread-safe counting both off and on.
+ * count leave the count and both its bounds alone. The PtrCounting cases run twice, with
+ * thread-safe counting off and on; the case that shares an object between threads needs it on.
  */
 #include <bit>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,14 @@
   using Base::Base;
 };
 
-TEST( Ptr, keepsTheObjectUntilTheLastOneGoes ) {
+// Runs a case with thread-safe counting off and on, and leaves it off for whatever runs next.
+struct PtrCounting : testing::TestWithParam< bool > {
+ protected:
+  void SetUp() override { Koi::threadSafePtrIs( GetParam() ); }
+  void TearDown() override { Koi::threadSafePtrIs( false ); }
+};
+
+TEST_P( PtrCounting, keepsTheObjectUntilTheLastOneGoes ) {
   int numDeleted = 0;
   {
     Ptr< Derived > first = new Derived( numDeleted );
@@ -61,37 +70,37 @@
   EXPECT_EQ( numDeleted, 1 );
 }
 
-TEST( Ptr, takingOverMayDeleteWhatHeldTheOther ) {
-  struct Link final : Koi::PtrInterface {
+TEST_P( PtrCounting, takingOverMayDeleteWhatHeldTheOther ) {
+  struct Link final : Base {
+    using Base::Base;
     Ptr< Link > next;
-    void handleZeroRef() const override { delete this; }
   };
-  Ptr< Link > head = new Link;
-  head->next = new Link;
+  int numDeleted = 0;
+  Ptr< Link > head = new Link( numDeleted );
+  head->next = new Link( numDeleted );
   // head->next is held only by the object being replaced; the count of 1 shows the new reference
   // was taken before the old head, and with it its next, was dropped.
   head = head->next;
+  EXPECT_EQ( numDeleted, 1 );
   EXPECT_EQ( head->koiRefCount(), 1u );
+  head = nullptr;
+  EXPECT_EQ( numDeleted, 2 );
 }
 
-TEST( Ptr, flagsStandBesideTheCount ) {
-  for( bool atomic : { false, true } ) {
-    Koi::threadSafePtrIs( atomic );
-    int numDeleted = 0;
-    Ptr< Derived > object = new Derived( numDeleted );
-    object->flagIs( RefWord::zombie, true );
-    object->flagIs( RefWord::notificationActive, true );
-    EXPECT_EQ( object->koiRefCount(), 1u );
-    object->flagIs( RefWord::zombie, false );
-    EXPECT_FALSE( object->flag( RefWord::zombie ) );
-    EXPECT_TRUE( object->flag( RefWord::notificationActive ) );
-    object = nullptr;
-    EXPECT_EQ( numDeleted, 1 ) << "a flag does not keep an object";
-  }
-  Koi::threadSafePtrIs( false );
+TEST_P( PtrCounting, flagsStandBesideTheCount ) {
+  int numDeleted = 0;
+  Ptr< Derived > object = new Derived( numDeleted );
+  object->flagIs( RefWord::zombie, true );
+  object->flagIs( RefWord::notificationActive, true );
+  EXPECT_EQ( object->koiRefCount(), 1u );
+  object->flagIs( RefWord::zombie, false );
+  EXPECT_FALSE( object->flag( RefWord::zombie ) );
+  EXPECT_TRUE( object->flag( RefWord::notificationActive ) );
+  object = nullptr;
+  EXPECT_EQ( numDeleted, 1 ) << "a flag does not keep an object";
 }
 
-TEST( RefWord, aCountThatWouldReachTheFlagsEndsTheProcess ) {
+TEST_P( PtrCounting, aCountThatWouldReachTheFlagsEndsTheProcess ) {
   // Starting one below countMost, one add reaches a count of 0x1fffffff; a further add, or a drop
   // from a zero count, ends the process by assertion.
   auto word = std::bit_cast< RefWord >( RefWord::countMost - 1 );
@@ -100,6 +109,36 @@
   EXPECT_DEATH( word.add(), "assertion failed: .*countMost" );
   RefWord none;
   EXPECT_DEATH( none.drop(), "assertion failed: .*countMask" );
+}
+
+TEST_P( PtrCounting, flagsMoveNeitherBoundOfTheCount ) {
+  Koi::U32 const flags = RefWord::notificationActive | RefWord::zombie;
+  auto high = std::bit_cast< RefWord >( flags | ( RefWord::countMost - 1 ) );
+  high.add();
+  EXPECT_EQ( high.count(), 0x1fffffffu );
+  EXPECT_DEATH( high.add(), "assertion failed: .*countMost" );
+  auto low = std::bit_cast< RefWord >( flags | 2u );
+  EXPECT_FALSE( low.drop() );
+  EXPECT_TRUE( low.drop() ) << "the last reference, though both flags still stand";
+  EXPECT_EQ( std::bit_cast< Koi::U32 >( low ), flags );
+  EXPECT_DEATH( low.drop(), "assertion failed: .*countMask" );
+}
+
+TEST_P( PtrCounting, anObjectThatStaysIsToldEachTimeTheLastOneGoes ) {
+  struct Kept final : Koi::PtrInterface {
+    mutable int numCalls = 0;
+    void handleZeroRef() const override { ++numCalls; }
+  };
+  Kept kept;
+  for( int n = 1; n <= 2; ++n ) {
+    Ptr< Kept > first = &kept;
+    Ptr< Kept const > second = first;
+    first = nullptr;
+    EXPECT_EQ( kept.numCalls, n - 1 );
+    second = nullptr;
+    EXPECT_EQ( kept.numCalls, n );
+    EXPECT_EQ( kept.koiRefCount(), 0u );
+  }
 }
 
 TEST( Ptr, countsStayRightWhenThreadsShareAnObject ) {
@@ -130,4 +169,9 @@
   Koi::threadSafePtrIs( false );
 }
 
+INSTANTIATE_TEST_SUITE_P( Ptr, PtrCounting, testing::Bool(),
+                          []( testing::TestParamInfo< bool > const & mode ) {
+                            return std::string( mode.param ? "threadSafe" : "plain" );
+                          } );
+
 }  // namespace
